The paste fuzz target checks the parser's line and field properties only on the raw text. A semicolon or tab text, however, is pasted in a prepared form that those checks do not cover. In the A/Ci grid only the last pasted line is compared, so a wrong first cell in an earlier row goes unnoticed. Please hold the prepared text to the same parser properties and compare the first field of every pasted line with its grid row. Also check the parser's documented answers for a missing field, a missing line and the space that ends a field.

The target builds a `TTextParser` on the fuzzer's bytes, walks its lines and fields, and checks a set of properties. Then it pastes the same bytes into a `TfrmACi_Curve`. The text that reaches the grid is not always the text that was checked, because `pasteWithDecimalPoints` rewrites semicolon and tab texts first. The target already builds a second parser, `pasted`, on the result, but uses it only as a reference for the grid. If the parser mishandled a prepared text, `pasted` would give the same wrong answer as the window, and the comparison would probably still pass.

The grid comparison has a second weakness. It checks that `rowCount()` is at least `firstRow + pastedLines`, and then reads a single cell, the one at `firstRow + pastedLines - 1`. Take the text "10 1", "20 2", "30 3" on three lines. It has no semicolon or tab, so `prepared` equals `text`. Its first line is all numbers, so `firstRow` is 1 and `pastedLines` is 3. Today only row 3 is compared, with the field "30 ". If rows 1 and 2 were swapped or left empty, the target would not notice. With a loop over the lines, rows 1, 2 and 3 are compared with "10 ", "20 " and "30 ".

This stronger comparison asks for nothing new from the paste. The present check already has to hold for a text of any length, so the same text cut after its first or second line must put that line's first field in row 1 or 2. The loop demands the same placement within one longer paste. I compare column 1 only, because that is the only column whose contents the present check establishes. What the paste does with further fields would have to be confirmed in `StringPaste` before a check could rely on it.

For the parser properties, the simplest route is to let the existing walk live in a function that takes a text, `checkParser`, and to call it once for the raw text and once for the prepared one. A second copy of the loop would drift from the first. Checking only the prepared text would lose coverage, since a raw text with semicolons gives the parser lines that the prepared form probably no longer contains. The second call is safe with the program as it stands: the prepared text is just another byte string, which the fuzzer could have supplied itself, and the delimiter and decimal separator are the same. When `prepared` equals `text` the second walk would repeat the first, so I skip it then.

While the walk is being reused, it should also cover what the parser's header promises and the loop passes over. Every field but the last of its line keeps the one space that ended it, so I carry a flag from each field to the next and check it once a further field turns up. In "10 1" the field "10 " sets the flag to true, the field "1" passes the check and sets it to false, and the walk then ends. I do not require the last field to lack a trailing space, because a line that ends in a separator makes that less certain.

The other two promises concern absence. A missing field of an existing line is not a number, so `IsTextField` is true for it. The loop currently breaks on the empty field without asking. This also covers a blank first line, where the very first field is missing. For a line that does not exist, `GetField` is empty and `IsTextField` is false, which belongs beside the present check of `GetLine` and `IsHeaderLine` at `lineCount`.

The existing checks keep their conditions, and the last line's cell is still compared as the final step of the loop. Useful seeds are a semicolon text with several lines, a tab text with a title line, the empty input, and a plain numeric text like the one above. The extra cost is a second walk for rewritten texts and a few more parser calls per line, which is acceptable for a fuzz target.

@@ -11,10 +11,11 @@
 
 using namespace calvane;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What the parser promises of the lines and fields of any text.
+void checkParser(std::string_view text)
 {
-    const std::string_view text = fuzz::asText(data, size);
-
     const TTextParser parser(text, "\r\n", '.');
     const int lineCount = parser.LineCount();
     FUZZ_CHECK(lineCount >= 0);
@@ -23,10 +24,16 @@
         FUZZ_CHECK(line == trim(line));
         FUZZ_CHECK(i == 0 || !line.empty());  // only the first line can be blank
         bool anyText = false;
+        bool previousKeptItsSpace = true;
         for (int j = 0;; ++j) {
             const std::string field = parser.GetField(i, j);
-            if (field.empty())
+            if (field.empty()) {
+                FUZZ_CHECK(parser.IsTextField(i, j));  // a missing field is not a number
                 break;
+            }
+            // Every field with another one after it keeps the space that ended it.
+            FUZZ_CHECK(previousKeptItsSpace);
+            previousKeptItsSpace = field.back() == ' ';
             // A field is one run of non-separators, with at most the space that ended it.
             FUZZ_CHECK(trimView(field).find(' ') == std::string_view::npos);
             FUZZ_CHECK(parser.IsTextField(i, j) == !readNumber(field, '.').has_value());
@@ -35,6 +42,16 @@
         FUZZ_CHECK(parser.IsHeaderLine(i) == anyText);
     }
     FUZZ_CHECK(parser.GetLine(lineCount).empty() && !parser.IsHeaderLine(lineCount));
+    // A line that does not exist has no field, and so no text field either.
+    FUZZ_CHECK(parser.GetField(lineCount, 0).empty() && !parser.IsTextField(lineCount, 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text = fuzz::asText(data, size);
+    checkParser(text);
 
     fuzz::MemoryPlatform platform;
     ImportSettings settings;
@@ -45,13 +62,18 @@
     const std::string prepared = pasteWithDecimalPoints(text);
     if (text.find_first_of(";\t") == std::string_view::npos)
         FUZZ_CHECK(prepared == text);
+    // The grid is filled from the prepared text, so the parser keeps its promises there too.
+    if (prepared != text)
+        checkParser(prepared);
     const TTextParser pasted(prepared, "\r\n", '.');
-    // No pasted line is lost: the grid grows to hold the last one.
+    // No pasted line is lost: the grid grows to hold the last one, and the first field
+    // of every line stands in that line's own row.
     const int pastedLines = pasted.LineCount();
     const int firstRow = pasted.IsHeaderLine(0) ? 0 : 1;
     if (pastedLines > 0) {
         FUZZ_CHECK(aci.aciSpreadSheetData.rowCount() >= firstRow + pastedLines);
-        FUZZ_CHECK(aci.aciSpreadSheetData.cell(1, firstRow + pastedLines - 1) == pasted.GetField(pastedLines - 1, 0));
+        for (int i = 0; i < pastedLines; ++i)
+            FUZZ_CHECK(aci.aciSpreadSheetData.cell(1, firstRow + i) == pasted.GetField(i, 0));
     }
     fuzz::runCommand(platform, [&] { aci.aciMnuResultsPlotDataClick(); });
 
